When the desktop's opener fails, the reason handed on with the failure is often poor. An opener that crashes or ends with a non-zero exit code without writing anything leaves the reason empty. One that cannot be started gives only the system's error text, without naming the program concerned. Accented letters in the opener's message can also come out garbled when the output arrives in pieces. A user needs a readable reason to put things right, so each failure should carry one. What the opener wrote still comes first, limited to its last 2000 characters.

The reason is the only part of a failure report that comes from the opener itself. `MUrlOpener` exists so that a failure is told in words together with what the opener said, and whatever `open` passes to `later` is that text. So I start from the three ways in which this text can be useless: it is empty, it does not say which program it is about, or its characters are broken.

The empty case is in the `finished` handler. It takes `said->trimmed()` as the reason and calls `later(url, why)` whenever the status is not `NormalExit` or the code is not 0. If the opener writes nothing to the standard error and ends with code 3, `why` is an empty string. The handler has both the code and the status at that moment and passes on neither. A crash without output is lost in the same way, so the two cases cannot be told apart afterwards.

The failure to start is better, but not by much. The `errorOccurred` handler passes `process->errorString()`, which describes what the system refused and need not say for which program. The name is already there in `program`, a local constant taken from the opener command. Capturing it and putting it in front gives a reason of the form "program: error text". That needs no new sentence to translate, because the error text remains Qt's own.

The garbled characters come from decoding too early. Each `readyReadStandardError` takes whatever bytes have arrived and runs `QString::fromLocal8Bit` on them, and that call remembers nothing from the previous one. Take an opener that writes "geöffnet" in UTF-8, where the "ö" is the two bytes C3 B6, and suppose the first read ends after C3. The present code decodes C3 alone and later B6 alone, so the "ö" is replaced by replacement characters. If the bytes are collected first and decoded once at the end, the same input gives "geöffnet" however the reads fall.

A stateful decoder living beside the buffer would also solve this, but its class depends on the Qt version, and it would be a second object for the handlers to share. Collecting a `QByteArray` is simpler, and the text is needed only once, when the process has failed. The cost is that the limit can no longer be applied in characters while output arrives. I therefore keep `keptBytes`, four times `keptOutput`, during the run and cut to `keptOutput` characters after decoding.

The cut in bytes can fall inside a character, so I want to be sure that the damage never shows. In UTF-8 a three-byte character becomes one `QChar` and a four-byte one becomes two, so three bytes per `QChar` is the densest case. A full buffer of 8000 bytes therefore decodes to well over 2000 `QChar` units, and a character broken at the front is among those that `right(keptOutput)` leaves out. That second cut can still split a surrogate pair, so `inWords` drops a leading low surrogate. Memory stays bounded for a browser that the opener waits for and that keeps writing.

The limit also becomes consistent. Today the `readyReadStandardError` handler cuts to 2000 characters, but the `finished` handler appends the remaining output without cutting again. If 2500 characters are first read there, all 2500 are passed on. With both handlers going through `gather` and the text through `inWords`, the reason is the last 2000 characters, less any white space at the ends. For a short message such as "no method available" the result is the same as before.

For a silent failure I build the sentence in `silentEnd`, using `MUrlOpener::tr` so that it belongs to the class's translations. Code 3 without output gives "The desktop's opener ended with exit code 3 and gave no reason.", where the present code gives an empty text. I considered translating particular codes into meanings, but those depend on which opener the desktop provides, and a wrong explanation is worse than a bare number. Words from the opener always win, so the sentence appears only when the trimmed output is empty, which includes output of nothing but newlines.

Changing the buffer's type is also the moment to drop its manual ownership. At present `said` is a raw `new QString`, deleted by a separate connection to `destroyed`. A `std::shared_ptr` captured by the two handlers that use it lives as long as their connections do and needs no connection of its own. Successful runs still report nothing, since the `finished` handler returns before composing any text when the exit is normal and the code is 0. `deleteLater` is still called in both outcomes.

Tests can use a stand-in opener script together with the dialog handler in `MWidgetUtility`. They should pin down a silent exit with code 3, a silent crash, a message whose accented letter is written in two halves with a pause between them, and output longer than 2000 characters. A short message should be checked to arrive exactly as written. The program name in the failure to start is harder to provoke, because the command comes from `MPlatform::openerCommand` and probably runs through a program that is always present, so that still has to be checked. The two new sentences also need entries in whatever translation files the program keeps.

@@ -7,10 +7,41 @@
 #include <QDesktopServices>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
 // What the opener said last is kept, not all of it: a browser it waits for
 // may write for as long as it runs.
 constexpr int keptOutput = 2000;
+// The bytes kept while it runs: enough that a character of UTF-8 cut in two
+// at their front is never among the last keptOutput ones.
+constexpr int keptBytes = 4 * keptOutput;
+
+// Takes what the opener wrote since the last time.
+void gather(QProcess *process, QByteArray &said)
+{
+    said += process->readAllStandardError();
+    if (said.size() > keptBytes)
+        said = said.right(keptBytes);
+}
+
+// The end of what the opener wrote. Decoded in one go: the bytes of one
+// character may have come in two reads.
+QString inWords(const QByteArray &said)
+{
+    QString words = QString::fromLocal8Bit(said).right(keptOutput);
+    if (!words.isEmpty() && words.at(0).isLowSurrogate())
+        words.remove(0, 1);
+    return words.trimmed();
+}
+
+// The reason given for an opener that failed without a word.
+QString silentEnd(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return MUrlOpener::tr("The desktop's opener crashed and gave no reason.");
+    return MUrlOpener::tr("The desktop's opener ended with exit code %1 and gave no reason.").arg(code);
+}
 } // namespace
 
 MUrlOpener::MUrlOpener(const QStringList &schemes, QObject *parent)
@@ -40,27 +71,26 @@
     const QString program = command.takeFirst();
     auto *process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto *said = new QString;
-    connect(process, &QObject::destroyed, [said] { delete said; });
+    // Shared by the handlers below, and gone with their connections.
+    auto said = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardError, this, [process, said] {
-        *said += QString::fromLocal8Bit(process->readAllStandardError());
-        if (said->size() > keptOutput)
-            *said = said->right(keptOutput);
+        gather(process, *said);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, program, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        const QString why = process->errorString();
+        const QString why = QStringLiteral("%1: %2").arg(program, process->errorString());
         process->deleteLater();
         later(url, why);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, process, url, said](int code, QProcess::ExitStatus status) {
-                *said += QString::fromLocal8Bit(process->readAllStandardError());
-                const QString why = said->trimmed();
+                gather(process, *said);
                 process->deleteLater();
-                if (status != QProcess::NormalExit || code != 0)
-                    later(url, why);
+                if (status == QProcess::NormalExit && code == 0)
+                    return;
+                const QString words = inWords(*said);
+                later(url, words.isEmpty() ? silentEnd(code, status) : words);
             });
     process->start(program, command);
 }
